Some RowTable tests check less than they state. The test that says the current row follows its key makes its row current only after sorting, and its table has fewer columns than its rows have values. Restored row order is judged by the top row alone. Nothing shows that a cell with its own text still sorts by its value, or that ticks come back when a ticked row has gone. An example in a comment quotes an amount the rows do not contain. Please make these tests prove their claims, so that a regression cannot slip through.

The weakest point is TicksAndTheCurrentRowFollowTheirKeys. It ticks rows 0 and 2, sorts by amount in descending order, and only then calls selectKey(13) and reads currentKey(). That shows that selectKey finds a row in a sorted table. It says nothing about whether a row that was already current stays current when the rows move, which is what the test name promises.

The rows already offer a good case for this. The header says setRows makes the first row current, so key 11 is current before the sort. Its amount of 9.50 is the smallest, so a descending sort takes it from row 0 to row 2. A table that kept the row number, or went back to the top row, would then report key 12. Reading currentKey() just before and just after the sort catches both faults, whereas the present lines pass in either case because selectKey(13) overrides whatever was current. I keep the selectKey(13) check after the sort, because finding a key in sorted order is a separate claim.

The same test builds its table with three columns: num, date and amount. The rows from payments() also carry a settled flag, and RowTable::Row documents its values as one per column. So the test depends on how the table treats a surplus value, which the header does not promise. Declaring the settled column, as the first test does, puts the test back inside the contract. Trimming the shared rows instead would take the flag away from the first test, which needs it.

In the first test, the check after the second setRows looks only at keyAt(0) and expects 11. The rows were last sorted by date, which gives 12, 13, 11, so a table that kept that sort would fail. But 11, 13, 12 also starts with 11, and that is the order by ascending amount. A table that fell back to that order would pass today. Comparing the whole sequence with 11, 12, 13 rejects it.

The date sort has a similar but smaller gap, since it checks the first and last rows and leaves the middle one out. I prefer to compare complete key sequences, so a small helper that walks the rows and collects keyAt for each one is worth having. It uses only rowCount and keyAt, and it replaces the separate checks without losing any of them: every position that was compared still is. A failure also shows the order actually found, which says more than one wrong key.

The header also promises that a row can give its own text for a cell and keep the value to sort by. The first test checks that such a text is displayed, but it never sorts by that column. Sorting the settled column would be a poor proof: "false" and "Oui" come out in different orders depending on whether the comparison goes by character code or by language rules, so one kind of text sort would give the same answer as a value sort.

A separate test with a state column avoids that ambiguity. Keys 21, 22 and 23 hold the values 2, 3 and 1, with the texts "En attente", "Annulé" and "Réglé". By value the ascending order is 23, 21, 22; by text it is 22, 21, 23, the exact reverse, under either kind of comparison. I also check the text of the top cell after the sort, so that the text is seen to travel with its row, and I check the descending order. The first cell of each row gives a null text, which should leave its value, "R1" for the top row, on display.

The last gap concerns restoring ticks. The present test shows the same three rows again and expects 11 and 13 ticked, which is right but covers only an unchanged list. In practice a payment may be deleted between two displays. If the first row is removed, the table holds 12 and 13, and passing the saved keys 13 and 11 to tickKeys should tick 13 alone. Key 13 is now on row 1 instead of row 2, so a version that remembered row numbers would fail.

That spot is also where the reset of the current row can be pinned. Key 13 is current before the rows are shown again, so expecting 11 afterwards really tests what setRows promises. In the first test the current key starts at 11, so the same check there would prove less.

The comment above the rows gives "10.00" < "9.50" as its example, but no amount is displayed as "10.00". The amount meant is 10.125, which the table shows as "10.13". Quoting "10.13" keeps the point and matches the rows.

All of these expectations rest on the contract in RowTable.h, on checks that already exist, or on Qt's item views keeping the current index on its item through a sort. I have not read the implementation of RowTable, so it still has to be checked that it does not move the current row itself when sorting. Production code does not need to change for any of this.

@@ -18,7 +18,7 @@
 
 QList<RowTable::Row> payments()
 {
-    // Amounts whose texts sort otherwise than their values ("10.00" < "9.50"),
+    // Amounts whose texts sort otherwise than their values ("10.13" < "9.50"),
     // dates whose texts (day first) sort otherwise than the days.
     return {
         {11,
@@ -29,6 +29,15 @@
         {13,
          {QStringLiteral("R3"), QDate(2026, 1, 15), QVariant::fromValue(Currency::fromDouble(10.125)),
           false}}};
+}
+
+// The keys of the rows from top to bottom, as the table shows them now.
+QVariantList keysInOrder(const RowTable &table)
+{
+    QVariantList keys;
+    for (int row = 0; row < table.rowCount(); ++row)
+        keys.append(table.keyAt(row));
+    return keys;
 }
 
 TEST_F(RowTableTest, ShowsValuesThroughTheirColumnsAndSortsByValue)
@@ -48,30 +57,34 @@
     EXPECT_TRUE(table.item(0, 2)->textAlignment() & Qt::AlignRight);
 
     table.sortByColumn(2, Qt::AscendingOrder);
-    EXPECT_EQ(table.keyAt(0), QVariant(11)); // 9.50
-    EXPECT_EQ(table.keyAt(1), QVariant(13)); // 10.13
-    EXPECT_EQ(table.keyAt(2), QVariant(12)); // 100.00
+    // 9.50, 10.13, 100.00
+    EXPECT_EQ(keysInOrder(table), (QVariantList{11, 13, 12}));
     table.sortByColumn(1, Qt::AscendingOrder);
-    EXPECT_EQ(table.keyAt(0), QVariant(12)); // 09/12/2025
-    EXPECT_EQ(table.keyAt(2), QVariant(11)); // 02/03/2026
+    // 09/12/2025, 15/01/2026, 02/03/2026
+    EXPECT_EQ(keysInOrder(table), (QVariantList{12, 13, 11}));
 
-    // Shown anew: the order given again.
+    // Shown anew: the order given again, for every row.
     table.setRows(payments());
-    EXPECT_EQ(table.keyAt(0), QVariant(11));
+    EXPECT_EQ(keysInOrder(table), (QVariantList{11, 12, 13}));
     EXPECT_EQ(table.horizontalHeader()->sortIndicatorSection(), -1);
 }
 
 TEST_F(RowTableTest, TicksAndTheCurrentRowFollowTheirKeys)
 {
-    RowTable table(window(), QStringLiteral("dbgReglement"), QStringLiteral("NoSuchWindow"),
-                   {{"num", "N°"}, {"date", "Date"}, {"amount", "Montant", -1, "0.00"}});
+    RowTable table(
+        window(), QStringLiteral("dbgReglement"), QStringLiteral("NoSuchWindow"),
+        {{"num", "N°"}, {"date", "Date"}, {"amount", "Montant", -1, "0.00"}, {"settled", "Régler"}});
     table.setTickable(true);
     table.setRows(payments());
     EXPECT_TRUE(table.tickedKeys().isEmpty());
     table.tick(0);
     table.tick(2);
     EXPECT_EQ(table.tickedKeys(), (QVariantList{11, 13}));
+    // The first row, current since setRows, goes last and stays current.
+    EXPECT_EQ(table.currentKey(), QVariant(11));
     table.sortByColumn(2, Qt::DescendingOrder);
+    EXPECT_EQ(keysInOrder(table), (QVariantList{12, 13, 11}));
+    EXPECT_EQ(table.currentKey(), QVariant(11));
     ASSERT_TRUE(table.selectKey(13));
     EXPECT_EQ(table.currentKey(), QVariant(13));
     EXPECT_EQ(table.tickedKeys(), (QVariantList{13, 11}));
@@ -83,6 +96,33 @@
     EXPECT_TRUE(table.tickedKeys().isEmpty());
     table.tickKeys(ticked);
     EXPECT_EQ(table.tickedKeys(), (QVariantList{11, 13}));
+    EXPECT_EQ(table.currentKey(), QVariant(11)); // the first row again, not 13
+
+    // A ticked row gone meanwhile: the other one ticked, now one row higher.
+    QList<RowTable::Row> remaining = payments();
+    remaining.removeFirst();
+    table.setRows(remaining);
+    table.tickKeys(ticked);
+    EXPECT_EQ(keysInOrder(table), (QVariantList{12, 13}));
+    EXPECT_EQ(table.tickedKeys(), (QVariantList{13}));
+}
+
+TEST_F(RowTableTest, ShowsARowsOwnTextAndSortsByItsValue)
+{
+    RowTable table(window(), QStringLiteral("dbgReglement"), QStringLiteral("NoSuchWindow"),
+                   {{"num", "N°"}, {"state", "État"}});
+    // The texts sort in the reverse order of the values.
+    table.setRows({{21, {QStringLiteral("R1"), 2}, {QString(), QStringLiteral("En attente")}},
+                   {22, {QStringLiteral("R2"), 3}, {QString(), QStringLiteral("Annulé")}},
+                   {23, {QStringLiteral("R3"), 1}, {QString(), QStringLiteral("Réglé")}}});
+    EXPECT_EQ(table.item(0, 0)->text(), QStringLiteral("R1")); // no text of its own
+    EXPECT_EQ(table.item(0, 1)->text(), QStringLiteral("En attente"));
+
+    table.sortByColumn(1, Qt::AscendingOrder);
+    EXPECT_EQ(keysInOrder(table), (QVariantList{23, 21, 22}));
+    EXPECT_EQ(table.item(0, 1)->text(), QStringLiteral("Réglé"));
+    table.sortByColumn(1, Qt::DescendingOrder);
+    EXPECT_EQ(keysInOrder(table), (QVariantList{22, 21, 23}));
 }
 
 TEST_F(RowTableTest, DisplayFollowsTheFormat)
